The no-op benchmark always generates 10,000 targets and reports the best of 3 runs, so it cannot show how the engine's time grows with the size of the tree, or take more runs on a noisy machine. Please let the caller choose both with `--targets N` and `--rounds N`, and let `--targets` apply to `--write DIR` too. The table heading should state the numbers used. Without the options, the sizes and the heading stay as today. An unknown argument, a missing value or an unusable number should print a usage text and fail before anything is generated.

The benchmark has two numbers that decide what it measures, and both are compile-time constants. Both loops in `write_tree` run to `kTargets`, and `timed` takes `kRounds` as the default for its `rounds` parameter. The heading of the table spells the same two values out in a string literal: 10,000 targets, best of 3. Anyone who wants a different tree or more runs has to change the source and rebuild.

That matters because one size gives one point. A ratio beside make or ninja at 10,000 targets does not say whether the engine's time is mostly a fixed start-up cost, grows linearly, or grows faster than that. Running at 1,000, 10,000 and 50,000 answers the question. The number of runs matters for a similar reason: the program reports the best time, and on a busy machine the best of 3 can still be a disturbed run.

The command line today is also forgiving in a way that would hurt once it carries numbers. `main` compares `argv[1]` with `--one`, `--close` and `--write`, and anything else falls through to the full comparison. A call with `--targets 500` therefore runs 10,000 targets now without a word, and so does `--write` with no directory after it. If options are to be trusted, a mistyped one has to be refused.

I gather the choices in a small `Options` struct whose members start at `kTargets`, `kRounds` and a null directory. The constants keep their role as defaults, so a call without arguments gets exactly the sizes it gets now. `write_tree` takes the target count as a parameter, and `timed` is told its number of rounds. File-level variables set by `main` would touch fewer lines, but they would hide which functions depend on the command line.

Environment variables are the other way the program itself suggests, since `NOOP_TMP` and `NOOP_PHASES` already exist. I prefer options here. `NOOP_TMP` is set by the comparison for its child runs, whereas these two numbers are a choice the caller makes for a single invocation, just like `--write DIR`. An exported variable that somebody forgets would also change later figures silently.

I remove the default argument of `timed` rather than leave it at `kRounds`. With the default in place, a call that forgets to pass the chosen number would still compile and would quietly take 3 rounds under a heading that claims something else. Without it, the compiler insists on a decision at each call. The `--close` measurement keeps its explicit 1, because its row is labelled as one run and `--rounds` should not alter that meaning.

The two single-run modes need no new option. `--one` and `--close` read the script that lies in the current directory, so the size of the tree they build is whatever was written there. Their checks stay first in `main`, ahead of the option parsing, and the command strings that the comparison passes to `timed` remain as they are. A tree laid out with `--write DIR --targets 500` can then be profiled with `--one` directly.

The options come in pairs of name and value, so `parse_options` steps through `argv` two at a time and accepts them in any order. If a value is missing or a name is unknown, it returns false. When an option is repeated, the last one wins. `--rounds` together with `--write` is accepted but has no effect, since nothing is timed there. I leave that harmless combination alone, and the usage text does not advertise it.

For the numbers I want a strict reading. `atoi` would turn `5k` into 5 and `abc` into 0, and both are poor outcomes for a benchmark. `parse_count` accepts decimal digits only and refuses any value above 1,000,000 as soon as it passes that limit, so the accumulated `int` can never overflow. Signs, spaces, suffixes and an empty string are all refused.

Zero has to be refused as well, for a reason that lies in `timed`. `best` starts at 1e99 and only a run can lower it, so zero rounds would leave that absurd figure to be reported as a time. Zero targets would produce scripts with no `all:` line, although `all` is the target that gets built. A minimum of 1 for both avoids these cases without special handling elsewhere.

The heading has to follow the numbers, or the output would be wrong whenever an option is used. I build it from `opt.targets` and `opt.rounds`, with a comma between groups of three digits. For 10000, `grouped` starts at length 5, steps back to position 2, inserts a comma there and stops, which gives 10,000. The default heading is thus the same text as the present literal, so anything that reads the output by that line still matches.

Take `--targets 2500 --rounds 5` as an example. At present `argv[1]` matches none of the known names, so the program generates 10,000 targets, takes 3 rounds and says so in the heading. Afterwards it generates `t0` to `t2499`, measures the engine, make and ninja as the best of 5, and heads the table with "no-op build of 2,500 targets (best of 5)". For `--targets 5k`, today's result is again the full default run, whereas the new result is the usage text on stderr and exit status 2.

The refusal comes before `mkdtemp` and before the `--write` directory is created, so a bad call leaves no files behind. Large trees are a separate matter. The limit of 1,000,000 only keeps the number sane and does not promise that the engine can read a script of that size. If it cannot, the existing branch for a negative result prints that the no-op build failed and shows the end of `tev.out`, which is an honest answer to that question.

A check of this should pin down a few things. The heading without options must be unchanged character for character, and `--write DIR --targets 3` must give exactly three `.c` and three `.o` files, with three `build` lines for them in `build.ninja` besides the phony `all`. The values 0, 1000001, `5k` and an empty string must each be refused, as must a trailing `--rounds`, while 1 and 1000000 are the accepted ends of the range. The comment at the top of the program states the fixed numbers, so it has to mention the two options as well.

@@ -1,9 +1,11 @@
 // No-op build figures: a generated tree of 10,000 targets, each made from its own source and a
 // shared header, all up to date, built through the exported functions (read + build, a process of
 // its own per run) beside GNU make on the equivalent Makefile and ninja on the equivalent
-// build.ninja, when they are installed: seconds of each (best of 3) and the ratios. With --write DIR
-// it only lays the tree out in DIR; --one and --close run there are single runs to profile, and
-// with NOOP_PHASES set they print the seconds of the read, the build and the close to stderr.
+// build.ninja, when they are installed: seconds of each (best of 3) and the ratios. --targets N
+// generates a tree of another size, and --rounds N takes the best of another number of runs. With
+// --write DIR it only lays the tree out in DIR (--targets applies there too); --one and --close run
+// there are single runs to profile, and with NOOP_PHASES set they print the seconds of the read,
+// the build and the close to stderr.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -34,13 +36,14 @@
   fs::last_write_time(name, t);
 }
 
-void write_tree() {
+// Lays out a tree of the given number of targets in the current directory.
+void write_tree(int targets) {
   std::ofstream("common.h") << "x\n";
   set_age("common.h", 600);
   std::ofstream mk("bench.bld"), gm("Makefile"), nj("build.ninja");
   nj << "rule cc\n  command = touch $out\n";
   std::string all;
-  for (int i = 0; i < kTargets; ++i) {
+  for (int i = 0; i < targets; ++i) {
     std::string n = "t" + std::to_string(i);
     std::ofstream(n + ".c") << "x\n";
     set_age(n + ".c", 600);
@@ -56,7 +59,7 @@
   }
   mk << "\n";
   gm << "\n";
-  for (int i = 0; i < kTargets; ++i) {
+  for (int i = 0; i < targets; ++i) {
     std::string n = "t" + std::to_string(i);
     mk << n << ".o: " << n << ".c common.h\n\ttouch $@\n";
     gm << n << ".o: " << n << ".c common.h\n\ttouch $@\n";
@@ -115,7 +118,7 @@
   for (const auto &e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
 }
 
-double timed(const std::string &cmd, int rounds = kRounds) {
+double timed(const std::string &cmd, int rounds) {
   double best = 1e99;
   for (int r = 0; r < rounds; ++r) {
     empty_run_dir();
@@ -137,16 +140,81 @@
     std::printf("%-40s %10.3f %10s %8s\n", peer, ours, theirs < -1.5 ? "-" : "failed", "-");
 }
 
+// The largest number that --targets and --rounds accept.
+constexpr int kMaxCount = 1000000;
+
+// What the command line asks for, apart from the single runs (--one and --close).
+struct Options {
+  int targets = kTargets;           // size of the generated tree
+  int rounds = kRounds;             // runs of which the best is reported
+  const char *write_dir = nullptr;  // --write: lay the tree out here and stop
+};
+
+// Reads a whole decimal number from 1 to kMaxCount into *count; false for any other text.
+bool parse_count(const char *text, int *count) {
+  int value = 0;
+  for (const char *p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxCount) return false;
+  }
+  *count = value;
+  return value > 0;
+}
+
+// Reads the options, each a name and its value, in any order; false when one is unknown, lacks
+// its value or has an unusable number.
+bool parse_options(int argc, char **argv, Options *opt) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char *value = argv[i + 1];
+    if (std::strcmp(argv[i], "--targets") == 0) {
+      if (!parse_count(value, &opt->targets)) return false;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (!parse_count(value, &opt->rounds)) return false;
+    } else if (std::strcmp(argv[i], "--write") == 0) {
+      opt->write_dir = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: engine_noop_bench [--targets N] [--rounds N]\n"
+               "       engine_noop_bench --write DIR [--targets N]\n"
+               "       engine_noop_bench --one | --close\n"
+               "N is a whole number from 1 to %d\n",
+               kMaxCount);
+}
+
+// The number with a comma between its groups of three digits: 10000 gives "10,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--one") == 0) return one_build(false);
   if (argc > 1 && std::strcmp(argv[1], "--close") == 0) return one_build(true);
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    usage();
+    return 2;
+  }
   // --write DIR lays the tree out in DIR and stops, so that single runs can be profiled there.
-  if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
-    fs::create_directories(argv[2]);
-    fs::current_path(argv[2]);
-    write_tree();
+  if (opt.write_dir != nullptr) {
+    fs::create_directories(opt.write_dir);
+    fs::current_path(opt.write_dir);
+    write_tree(opt.targets);
     return 0;
   }
   char self[4096];
@@ -157,26 +225,30 @@
   fs::path dir = mkdtemp(tmpl);
   fs::current_path(dir);
   setenv("TMP", dir.c_str(), 1);
-  write_tree();
+  write_tree(opt.targets);
   // The runs' temporary files go to a directory beside the tree, made once.
   const fs::path run_tmp = dir / "run-tmp";
   fs::create_directory(run_tmp);
   setenv("NOOP_TMP", run_tmp.c_str(), 1);
 
-  double ours = timed(std::string("'") + self + "' --one >tev.out 2>&1");
+  double ours = timed(std::string("'") + self + "' --one >tev.out 2>&1", opt.rounds);
   if (ours < 0) {
     std::printf("the engine's no-op build failed:\n");
     std::fflush(stdout);
     std::system("tail -5 tev.out");
   }
   double closed = timed(std::string("'") + self + "' --close >tev.out 2>&1", 1);
-  double make = have("make --version >/dev/null 2>&1") ? timed("make -s all >make.out 2>&1") : -2;
+  double make = have("make --version >/dev/null 2>&1")
+                    ? timed("make -s all >make.out 2>&1", opt.rounds)
+                    : -2;
   double ninja = have("ninja --version >/dev/null 2>&1") ? (std::system("ninja >/dev/null 2>&1"),
                                                           timed("ninja >ninja.out 2>&1 && "
-                                                                "grep -q 'no work to do' ninja.out"))
+                                                                "grep -q 'no work to do' ninja.out",
+                                                                opt.rounds))
                                                          : -2;
-  std::printf("%-40s %10s %10s %8s\n", "no-op build of 10,000 targets (best of 3)", "tev s",
-              "peer s", "ratio");
+  const std::string title = "no-op build of " + grouped(opt.targets) + " targets (best of " +
+                            std::to_string(opt.rounds) + ")";
+  std::printf("%-40s %10s %10s %8s\n", title.c_str(), "tev s", "peer s", "ratio");
   row("  beside GNU make", ours, make);
   row("  beside ninja", ours, ninja);
   row("  read + build + close (one run), beside ninja", closed, ninja);
